When a log stress test fails, its output barely helps. A damaged record is reported only as a count. A mismatch for one writer prints two long containers that gtest truncates, and the client test says "out of order or repeated" without saying where. These failures depend on timing and may not recur, so the first failure has to be informative. A failure should quote the first few damaged lines and say where they were found, name the first few lost and surplus sequence numbers, and show where a writer's order first breaks. The existing checks must stay as strict as they are.

The stress tests already detect the right faults, but they describe them poorly. `StressTally::addText` reads each line, accepts it if the text from "@S " onward equals `stressText(writer, seq)`, and otherwise does `++damaged`. At that point the offending line is still in hand, and it is discarded. The later `EXPECT_EQ(tally.damaged, 0u)` can therefore print a number and nothing more.

The per-writer comparison has a different weakness. `EXPECT_EQ(tally.seen[w], expected)` compares two vectors of sequence numbers, and gtest prints only the leading elements of a long container. If writer 2 loses record 15000, the printed beginnings of both vectors are the same. The message proves that they differ somewhere and names the writer, but the interesting number is probably far behind the truncation.

The client test is vaguer still. It combines `std::is_sorted` and `std::adjacent_find` in one `EXPECT_TRUE`, so disorder and repetition give the same sentence, "out of order or repeated", with no position. Each of these faults points to a different cause. A cut line suggests a copying problem, a repeated record suggests a block drained twice, and a lost one suggests an accepted write that never came out. The output should let the reader tell them apart.

This matters more here than in an ordinary unit test because the interleaving of threads differs from run to run. Running the test again under a debugger may well show nothing. Whatever the first failure prints may be all the evidence there is, so the information has to be gathered during the run itself.

For damaged lines, I let the tally keep a sample text beside the count. `addText` takes a second argument naming the source, and it numbers the lines as it reads them. The rotating-file test passes the path of each generation and of the live file, while the client test passes "system channel". The sample then shows which file or channel to look at and which line, which helps to tell whether damage sits at the start of a rotated file or in the middle of one.

The samples need limits. If a newline is lost, or a region is full of zero bytes, one damaged line can be very long, and a systematic fault can damage thousands of lines. I keep at most `REPORT_LIMIT` lines, which is 5, and cut each to `SAMPLE_LENGTH`, which is 160 characters. `testing::PrintToString` quotes the text and escapes unprintable bytes, so binary rubbish stays readable. The counter still counts every damaged line, so the assertion on it loses nothing.

For the sequences, I compute the difference instead of printing both vectors. `compareSequences` returns an empty string exactly when the vectors are equal. Otherwise it sorts a copy of what was seen and runs `std::set_difference` in both directions. That algorithm respects multiplicity, so a record delivered twice appears once as surplus. A record that its writer was told was dropped, but which came out anyway, is surplus too, because `expected` leaves it out.

A pure reordering yields neither lost nor surplus numbers, so the two differences alone would be misleading. I therefore add `orderBreak`, which searches with `std::adjacent_find` and `std::greater_equal` for the first neighbours that do not strictly ascend. `expected` is built in ascending order, so if the same numbers arrive in a different order, there must be such a pair. An unequal result consequently always has something to report.

The same helper serves the client test. Having no neighbours where the first is greater than or equal to the second is the same condition as being sorted and having no equal neighbours, so the check stays equally strict. That test knows only a total of drops, not which records each thread lost, so a comparison with an expected list is not possible there. I leave its accounting by totals alone and improve only the order message.

An example shows the difference. With `{1, 4}` seen and `{1, 2, 4}` expected, the present comparison prints both vectors and leaves the reader to compare them, which works only because they are short. The new text is "lost 1 (2), surplus 0". With record 15000 as the only one missing, it is "lost 1 (15000), surplus 0", where today's output would show two identical beginnings. For `{1, 2, 2, 4}` against the same expectation, the result is "lost 0, surplus 1 (2), record 2 follows record 2 at position 2", with positions counted from zero.

I considered simply streaming the whole difference or dumping the collected text to a file. The first could flood the output when a large block goes missing, and the second leaves the reader with the same search to do by hand, in a scratch directory that is probably gone after the test. Attaching the extra text to the old vector comparison would also work, but it would keep the truncated containers in front of the useful line. Asserting that the description is empty is an equal check with a shorter message.

Reporting code that runs only on failure can rot unnoticed, so it needs its own small test without threads or shared memory. It should pin the equal, lost, repeated and reordered cases with their exact texts, and the shortening of a list longer than the limit. It should also feed the tally one whole record, one cut record and one whole record behind a header. That must give sequence numbers 0 and 2, a damage count of 1, and a sample that names line 2. The new standard algorithms need `<functional>` and `<iterator>`, and nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,21 +40,60 @@
     return "@S " + std::to_string(writer) + " " + std::to_string(seq) + " " + p;
 }
 
+// Limits of a failure message: items listed per kind of fault, and characters per damaged line.
+constexpr size_t REPORT_LIMIT = 5;
+constexpr size_t SAMPLE_LENGTH = 160;
+
+// "3 (17, 18, 19)": how many sequence numbers there are, and the first few of them.
+std::string summarize(const std::vector<uint32_t>& seqs) {
+    std::string out = std::to_string(seqs.size());
+    if (seqs.empty()) return out;
+    out += " (";
+    for (size_t i = 0; i < std::min(seqs.size(), REPORT_LIMIT); ++i)
+        out += (i ? ", " : "") + std::to_string(seqs[i]);
+    return out + (seqs.size() > REPORT_LIMIT ? ", ...)" : ")");
+}
+
+// The first place (counted from 0) where the numbers do not strictly ascend; empty if there is none.
+std::string orderBreak(const std::vector<uint32_t>& seqs) {
+    const auto at = std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<uint32_t>());
+    if (at == seqs.end()) return "";
+    return "record " + std::to_string(at[1]) + " follows record " + std::to_string(at[0]) + " at position " +
+           std::to_string(at - seqs.begin() + 1);
+}
+
+// How one writer's records differ from the expected ones (which ascend); empty only if they are
+// equal. Surplus records are repeated ones and those reported as dropped but delivered.
+std::string compareSequences(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+    if (seen == expected) return "";
+    std::vector<uint32_t> sorted(seen), lost, surplus;
+    std::sort(sorted.begin(), sorted.end());
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(), std::back_inserter(lost));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    const std::string order = orderBreak(seen);
+    return "lost " + summarize(lost) + ", surplus " + summarize(surplus) + (order.empty() ? "" : ", " + order);
+}
+
 // Sequence numbers seen per writer, in the order found; lines without a whole record are damaged
-// (a log header may precede the record).
+// (a log header may precede the record). The first damaged lines are kept for the failure message.
 struct StressTally {
     std::map<int, std::vector<uint32_t>> seen;
     size_t damaged = 0;
-    void addText(const std::string& text) {
+    std::string samples;  // one "<source>:<line number>: <quoted text>" per line
+    void addText(const std::string& text, const std::string& source) {
         std::istringstream in(text);
+        size_t lineNo = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNo;
             const size_t at = line.find("@S ");
             int writer = 0;
             unsigned seq = 0;
             if (at != std::string::npos && std::sscanf(line.c_str() + at, "@S %d %u", &writer, &seq) == 2 &&
                 line.substr(at) == stressText(writer, seq))
                 seen[writer].push_back(seq);
-            else ++damaged;
+            else if (++damaged <= REPORT_LIMIT)
+                samples += "\n" + source + ":" + std::to_string(lineNo) + ": " +
+                           ::testing::PrintToString(line.substr(0, SAMPLE_LENGTH));
         }
     }
 };
@@ -94,6 +135,22 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The failure messages of the tests below, which a passing run never shows.
+TEST(StressReport, NamesLostSurplusDisorderedAndDamagedRecords) {
+    EXPECT_EQ(compareSequences({1, 2, 4}, {1, 2, 4}), "");
+    EXPECT_EQ(compareSequences({1, 4}, {1, 2, 4}), "lost 1 (2), surplus 0");
+    EXPECT_EQ(compareSequences({1, 2, 2, 4}, {1, 2, 4}),
+              "lost 0, surplus 1 (2), record 2 follows record 2 at position 2");
+    EXPECT_EQ(compareSequences({2, 1}, {1, 2}), "lost 0, surplus 0, record 1 follows record 2 at position 1");
+    EXPECT_EQ(summarize(std::vector<uint32_t>(REPORT_LIMIT + 1, 7)), "6 (7, 7, 7, 7, 7, ...)");
+
+    StressTally tally;
+    tally.addText(stressText(0, 0) + "\n@S 0 1 cut\nheader " + stressText(0, 2) + "\n", "log");
+    EXPECT_EQ(tally.seen[0], (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(tally.damaged, 1u);
+    EXPECT_EQ(tally.samples, "\nlog:2: \"@S 0 1 cut\"");
+}
 
 TEST(LogStress, ThreadsAndASecondProcessLoseNothingUnreported) {
     const char* channel = "stress";
@@ -147,17 +204,20 @@
     StressTally tally;
     int generations = 0;
     while (fs::exists(live + "." + std::to_string(generations))) ++generations;
-    for (int g = generations - 1; g >= 0; --g) tally.addText(zlog_test::readFile(live + "." + std::to_string(g)));
-    tally.addText(zlog_test::readFile(live));
-
-    EXPECT_EQ(tally.damaged, 0u);
+    for (int g = generations - 1; g >= 0; --g) {
+        const std::string rotated = live + "." + std::to_string(g);
+        tally.addText(zlog_test::readFile(rotated), rotated);
+    }
+    tally.addText(zlog_test::readFile(live), live);
+
+    EXPECT_EQ(tally.damaged, 0u) << "first damaged lines:" << tally.samples;
     size_t threadDrops = 0, delivered = 0;
     for (int w = 0; w <= CHILD_WRITER; ++w) {
         const std::set<uint32_t> gone(dropped[w].begin(), dropped[w].end());
         std::vector<uint32_t> expected;
         for (uint32_t seq = 0; seq < RECORDS; ++seq)
             if (!gone.count(seq)) expected.push_back(seq);
-        EXPECT_EQ(tally.seen[w], expected) << "writer " << w;
+        EXPECT_EQ(compareSequences(tally.seen[w], expected), "") << "writer " << w;
         delivered += tally.seen[w].size();
         threadDrops += w < THREADS ? dropped[w].size() : 0;
     }
@@ -191,13 +251,11 @@
     log->reopen_channels();
 
     StressTally tally;
-    tally.addText(collected);
-    EXPECT_EQ(tally.damaged, 0u);
+    tally.addText(collected, "system channel");
+    EXPECT_EQ(tally.damaged, 0u) << "first damaged lines:" << tally.samples;
     size_t seen = 0;
     for (const auto& [writer, seqs] : tally.seen) {
-        EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()) &&
-                    std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end())
-            << "writer " << writer << " out of order or repeated";
+        EXPECT_EQ(orderBreak(seqs), "") << "writer " << writer << " out of order or repeated";
         seen += seqs.size();
     }
     EXPECT_EQ(seen + (log->dropped() - droppedBefore), static_cast<size_t>(THREADS) * PER_THREAD);
